The registry tests leave part of the registration API unchecked. RegisterClass, the short way for an application to register a class, has no test, and neither does registering a class with a plain value constructor. We should pin down that RegisterClass uses the qualified class name, that its objects have been through AfterConstruction, and that a reference-counted object is freed with its last interface reference. The lookup table should also show that an earlier name beats a later identical alias, that a nameless registration is reachable through its alias, and that aliases are case-sensitive.

The lookup test registers a handful of tagged constructors and compares the tag each name makes with a table. Its stated rule is that the first registration whose name or alias matches wins. The table checks that rule in one direction, with Reg.X expected to make 1 although a later type is registered under that very name. The opposite collision, a later alias equal to an earlier name, does not occur among these registrations.

That matters because a wrong implementation could still satisfy the table. Suppose TryGetType searched every alias first and only then every name. Reg.X would still make 1, Reg.B would make 3 and Reg.Y would make 4, so every row would pass. If I register Reg.C with tag 7 and the alias Reg.A, that implementation returns 7 for Reg.A, while the row for Reg.A expects 1. The existing row then becomes a real check of registration order, and a new row for Reg.C shows that the losing registration is still reachable by its own name.

The empty name has a similar half-covered case. The present lines register tag 5 under an empty name and expect a lookup of the empty string to make 0, which is the helper's value for not found. The registry's contract accepts empty names and matches on the name or else the alias, so a nameless registration with an alias should be found through that alias. I give one the tag 6 and the alias Reg.Z and expect 6. The lower-case spelling reg.x should give 0, because so far the table checks case only on a name, reg.a, and not on an alias.

The larger gap is on the class side. RegisterClass is a template that builds its factory from CreateObject, and CreateObject runs AfterConstruction after the constructors. A factory written with a plain new would skip that step, and checking the class name or the identity of the made object would not reveal it. I therefore want a small persistent class that sets a flag in AfterConstruction, so that the flag is false after a bare new and true after RegisterClass has done its job.

The same test can settle the naming. RegisterClass is called without an alias, so the mapping should be found as Quorvex.Tests.TRegPoint, report an empty alias, and return the qualified name from GetNameOrAlias. I then register the same class again with a constructor that returns 8 and the alias Reg.Point. Looking up Reg.Point must make 8, which exercises the overload that takes a class and a TTypeConstructor. Looking up the qualified name must still give the mapping with the empty alias, so class names shadow later duplicates just as plain names do.

Reference-counted classes deserve their own test, because ownership works differently for them. A TInterfacedObject starts with a count of one, and AfterConstruction brings it to zero without freeing the object. If that step were missed, the first interface reference would raise the count to two, and releasing it would leave the object alive for good. The test reads RefCount as 0 after Make, then 1 while an IntfPtr holds the object. A static counter of live instances must be 1 at that point and 0 after the pointer is reset. The counter is needed because the object itself must not be touched once it has been freed.

I considered reusing TRegLines for the new cases, but the registry is process-wide and keeps every registration. A second registration of that class would make results depend on which test runs first. The comment above TRegLines already explains why the tests avoid library classes, so new classes in the Quorvex.Tests unit fit the file's approach. I also prefer fresh tags to reused ones, since the tag is what identifies the registration that was found.

Ownership inside the tests needs some care. The persistent object goes into a unique_ptr, because nothing else will free it. The counted object must not, because it is freed by its last interface reference. I fetch both with AsType and a pointer type, which raises EInvalidCast if the mapping makes an object of another class, so the cast also checks what was made. A null result would stop either test through ASSERT_NE before anything is dereferenced.

The registry itself needs no change, since these expectations follow from its documented contract and from the way RegisterClass is written. The opening comment speaks only of constructors registered under a name, so I will extend it to cover registration for a class. I leave an empty TObjectFactory out of the tests: the contract speaks of a missing constructor, and how an empty object factory is wrapped still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Tests the process-wide type registry: constructors registered under a name with an optional
- * alias, lookup with TryGetType, and what a found mapping reports and makes. Lookups match exactly
+ * Tests the process-wide type registry: constructors registered under a name or for a class, with an
+ * optional alias, lookup with TryGetType, and what a found mapping reports and makes. Lookups match exactly
  * and are case-sensitive, and the first registration whose name or alias matches wins.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   QX_CLASS(TRegLines, TStringList, "Quorvex.Tests")
 };
 
+// Tells whether AfterConstruction ran, which a plain `new` would skip.
+class TRegPoint : public Rtl::Classes::TPersistent {
+  QX_CLASS(TRegPoint, TPersistent, "Quorvex.Tests")
+ public:
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    Constructed = true;
+  }
+  bool Constructed = false;
+};
+
+// A counted class that knows how many of its objects are alive.
+class TRegCounted : public Rtl::Objects::TInterfacedObject {
+  QX_CLASS(TRegCounted, TInterfacedObject, "Quorvex.Tests")
+ public:
+  TRegCounted() { ++Alive; }
+  ~TRegCounted() override { --Alive; }
+  static inline int Alive = 0;
+};
+
 int MadeBy(UnicodeStringView name) {
   IntfPtr<ITypeMapping> mapping;
   // 0 stands for not found; no registration here returns 0.
@@ -41,12 +61,17 @@
   TTypeRegistry::RegisterType(u"Reg.B", Returning(4), u"Reg.Y");
   // Registering under the empty name does not make the empty name found.
   TTypeRegistry::RegisterType(u"", Returning(5));
+  // With an alias, a nameless registration is found through that alias.
+  TTypeRegistry::RegisterType(u"", Returning(6), u"Reg.Z");
+  // A later alias spelled like an earlier name loses to it: Reg.A still makes 1.
+  TTypeRegistry::RegisterType(u"Reg.C", Returning(7), u"Reg.A");
   struct TCase {
     UnicodeStringView Name;
     int Made;
   };
   const TCase cases[] = {
       {u"Reg.A", 1}, {u"Reg.X", 1}, {u"Reg.B", 3}, {u"Reg.Y", 4}, {u"reg.a", 0}, {u" Reg.A", 0}, {u"", 0},
+      {u"Reg.Z", 6}, {u"Reg.C", 7}, {u"reg.x", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Rtl::Strings::Utf16ToUtf8(c.Name));
@@ -82,5 +107,37 @@
   EXPECT_RAISES(Rtl::Exceptions::EInvalidOperation, mapping->Make(), u"No constructor registered for Reg.Empty");
 }
 
+TEST(TypeRegistryTest, RegisterClassMakesConstructedObjectsUnderTheClassName) {
+  TTypeRegistry::RegisterClass<TRegPoint>();
+  IntfPtr<ITypeMapping> mapping;
+  ASSERT_TRUE(TTypeRegistry::TryGetType(u"Quorvex.Tests.TRegPoint", mapping));
+  EXPECT_EQ(mapping->GetAlias(), u"");
+  EXPECT_EQ(mapping->GetNameOrAlias(), u"Quorvex.Tests.TRegPoint");
+  std::unique_ptr<TRegPoint> point(mapping->Make().AsType<TRegPoint*>());
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(point->Constructed);
+
+  // The same class again, with a plain constructor: its alias finds it, the class name still the first.
+  TTypeRegistry::RegisterType(TRegPoint::StaticClass(), Returning(8), u"Reg.Point");
+  EXPECT_EQ(MadeBy(u"Reg.Point"), 8);
+  ASSERT_TRUE(TTypeRegistry::TryGetType(u"Quorvex.Tests.TRegPoint", mapping));
+  EXPECT_EQ(mapping->GetAlias(), u"");
+}
+
+TEST(TypeRegistryTest, CountedObjectsAreFreedByTheirLastReference) {
+  TTypeRegistry::RegisterClass<TRegCounted>(u"Reg.Counted");
+  IntfPtr<ITypeMapping> mapping;
+  ASSERT_TRUE(TTypeRegistry::TryGetType(u"Reg.Counted", mapping));
+  auto* counted = mapping->Make().AsType<TRegCounted*>();
+  ASSERT_NE(counted, nullptr);
+  // The reference held during construction is gone, so the first IntfPtr is the only owner.
+  EXPECT_EQ(counted->RefCount(), 0);
+  IntfPtr<IInterface> held(counted);
+  EXPECT_EQ(counted->RefCount(), 1);
+  EXPECT_EQ(TRegCounted::Alive, 1);
+  held.Reset();
+  EXPECT_EQ(TRegCounted::Alive, 0);
+}
+
 }  // namespace
 }  // namespace Quorvex::Types::Registry
